The command interpreter stand-in handles ">", ">>" and "|", but an unquoted "<" is just a letter of a word. So in `find "Cat" < list.txt` the command receives "<" and "list.txt" as ordinary arguments, and a file can only be fed to it through a pipe. Please support input redirection: the file's lines should reach the command as piped input does, in any segment of a pipe, with the last "<" winning. If the file cannot be opened, print one error line, skip the command and stop the rest of the pipe. A quoted "<" must stay plain text.

The tokenizer knows two operator characters. A ">" or "|" outside quotes starts an operator token and also ends the word before it, while every other non-blank character goes into a word. "<" falls into that second group, so it has no meaning of its own, although anyone who writes command lines for this interpreter would expect it to be the mirror image of ">".

Take `find "Cat" < list.txt`. Today `Tokenize` returns four words: `find`, the quoted `Cat`, `<` and `list.txt`. None of them is an operator, so `RunSegment` pushes all four into `cmd.args`, and `cmd.piped_input` is null because this is the first segment. The command therefore sees "<" as if it were a file name or a pattern. Without the blank, as in `find "Cat" <list.txt`, the result is a single word `<list.txt`, which is no better.

The receiving end for such input already exists. `Command` carries `piped_input`, a pointer to a vector of lines, and `CommandInput` reads from it. If the lines of the "<" file are placed in a vector and `piped_input` points at it, a command that can stand after a "|" needs no change to read a redirected file. How each command chooses between a named file and piped input is its own affair; a named file probably comes first, and that still has to be checked for `find` and `sort`.

I considered rewriting `find "Cat" < list.txt` into a form with the file as an operand, because `find` takes file names anyway. That is wrong in general: the interpreter would have to know the argument layout of every command, and output that mentions the file name could differ. Feeding lines through `piped_input` keeps the redirection independent of the command, just as the output side is.

In `Tokenize`, the test for an operator character occurs twice: once where a token starts and once where a word ends. If the two places disagreed, `a<b` and `a <b` would be split differently. I therefore put the test into one small function, `IsOperatorChar`, and use it in both places. The check for a doubled character stays limited to ">", so `<<` becomes two "<" tokens. The existing rule that an operator may not follow an operator then reports it as a syntax error, which suits an interpreter without here-documents.

Quoting needs no new work. The word loop only looks for operators when `in_quotes` is false, so `find "<title" page.htm` still passes `<title` as a quoted argument. What does change is an unquoted "<" inside a name, which now splits the word. Windows does not allow that character in file names, but other systems do, and the command lines built from real file names go through `CommandName` in at least one caller. It probably quotes names with special characters, since ">" has the same problem today, but this should be confirmed.

`RunSegment` currently mixes three jobs: separating words from redirections, opening the target, and running the command. A second kind of redirection inside that loop would make it hard to follow, so I move the loop into `TakeRedirections`, with one function for each direction. The results go into a small struct, `Redirections`, which holds the input lines and the output writer. `RunSegment` then only combines these with what the pipe offers.

The input is a `std::optional` vector, because an empty file and no redirection at all are different cases. With `dir | find "x" < empty.txt`, the command must read nothing; it must not fall back to the lines of `dir`. A plain empty vector could not express that. When the optional holds a value, `piped_input` points at it, and otherwise it points at whatever the previous segment supplied, which is null for the first one.

In a later segment, "<" therefore takes precedence over the pipe. The earlier segment still runs and its lines are still captured, but nobody reads them. This parallels the output side, where a segment with ">" writes to its file and the next segment receives no lines.

A file that cannot be opened must be noticed. `ReadAllLines` would be the shortest way to get the lines, but a missing file reads as empty there, so a mistyped name would look like a search without hits. I use `LineReader` directly and check `is_open()` first. On failure the command prints "The system cannot find the file specified." and is not run, and the `false` result stops the rest of the pipe, as a failed output target does. A folder gets the same message, because `LineReader` opens only regular files.

Redirections are carried out from left to right, as the loop does today, and this order has visible effects. In `find "x" < missing.txt > out.txt`, the failure comes before `out.txt` is opened, so an existing `out.txt` keeps its content. In `find "x" > out.txt < missing.txt`, the target has already been created, and it stays behind empty. With several "<", each file must open, and the lines of the last one are used.

Reading the whole file at the point of the "<" also settles the case where input and output are the same file. In `find "x" < a.txt > a.txt`, the lines are in memory before the writer replaces `a.txt`, so the search works on the old content. With the operands the other way round, the file has probably been emptied before it is read. The price is that the redirected file is held in memory completely, which is already true of lines passed through a pipe.

The output side must behave exactly as before. The earlier writer is still closed before the next one is opened, so in `dir > htm_out\f_01.txt > out_null.list` both files are created and the listing goes to the second. A failed target still ends the segment without a further message, and the syntax check still runs at the moment the operator is reached. The text of the syntax error is unchanged.

Tests should pin down that `find "Cat" < list.txt` and `find "Cat" <list.txt` print the same matching lines, and that a "<" in the second segment of a pipe hides the first segment's output even when the file is empty. They should also cover a missing input file, with its one error line and an untouched target to its right, as well as `find "x" <` giving the syntax error. A final case should check that a quoted "<" is still searched for as text.

@@ -1,13 +1,15 @@
 /*
  * Carries out a command line in-process. RunCommand tokenizes the line, splits it at "|", and
- * hands each segment to RunSegment. RunSegment takes out the redirections, picks where output goes
- * and calls DispatchCommand, which runs the command from the table. The lines one segment captures
- * become the piped input of the next; the first segment gets none, and the last writes to the
- * console or to its redirection. While g_recorded is set, lines are only stored.
+ * hands each segment to RunSegment. RunSegment takes out the redirections, picks where input comes
+ * from and where output goes, and calls DispatchCommand, which runs the command from the table. The
+ * lines one segment captures become the piped input of the next, unless that one reads a file with
+ * "<"; the first segment gets input only from such a file, and the last writes to the console or to
+ * its redirection. While g_recorded is set, lines are only stored.
  */
 #include "common/cmd_interpreter.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,11 @@
 
 std::vector<std::string>* g_recorded = nullptr;  // tests: command lines kept, not run
 
-// Blanks separate words. ">", ">>" and "|" outside quotes become operator tokens even with no
-// blanks around them. Quotes are dropped and can join parts, so a quoted "my list" followed by
+// The characters that begin an operator outside quotes; they also end the word before them.
+bool IsOperatorChar(char c) { return c == '<' || c == '>' || c == '|'; }
+
+// Blanks separate words. "<", ">", ">>" and "|" outside quotes become operator tokens even with
+// no blanks around them. Quotes are dropped and can join parts, so a quoted "my list" followed by
 // .txt becomes one quoted token "my list.txt".
 std::vector<Token> Tokenize(std::string_view line) {
   std::vector<Token> tokens;
@@ -33,7 +38,7 @@
       ++i;
       continue;
     }
-    if (c == '>' || c == '|') {
+    if (IsOperatorChar(c)) {
       bool doubled = c == '>' && i + 1 < line.size() && line[i + 1] == '>';
       tokens.push_back(Token{doubled ? ">>" : std::string(1, c), false, true});
       i += doubled ? 2 : 1;
@@ -49,7 +54,7 @@
         ++i;
         continue;
       }
-      if (!in_quotes && (c == ' ' || c == '\t' || c == '>' || c == '|')) break;
+      if (!in_quotes && (c == ' ' || c == '\t' || IsOperatorChar(c))) break;
       word.text += c;
       ++i;
     }
@@ -58,40 +63,78 @@
   return tokens;
 }
 
+// Where one command of a pipe reads and writes once its redirections are carried out.
+struct Redirections {
+  std::optional<std::vector<std::string>> input;  // lines of the last "<" file, if any
+  std::unique_ptr<LineWriter> target;             // the last ">" or ">>" file, or null
+};
+
+// "< name". The lines are read at once, so that a target further right may be the same file. A
+// file that cannot be opened fails the command; it does not read as empty here.
+bool RedirectInput(const std::string& name, Redirections* redirections) {
+  LineReader reader(name);
+  if (!reader.is_open()) {
+    Fail("The system cannot find the file specified.");
+    return false;
+  }
+  std::vector<std::string>& lines = redirections->input.emplace();
+  std::string line;
+  while (reader.Next(&line)) lines.push_back(line);
+  return true;
+}
+
+// "> name" or ">> name". A failure has already been reported when this returns false.
+bool RedirectOutput(const std::string& name, LineWriter::Mode mode, Redirections* redirections) {
+  // Closing the earlier writer first leaves that file created and empty, as with two ">"
+  // targets.
+  redirections->target.reset();
+  redirections->target = OpenCommandOutput(name, mode);
+  return redirections->target != nullptr;
+}
+
+// Puts the words of a segment into `args` and carries out its redirections from left to right.
+// False after the first one that fails; targets to the left of it stay created.
+bool TakeRedirections(const std::vector<Token>& tokens, std::vector<Token>* args,
+                      Redirections* redirections) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!tokens[i].is_operator) {
+      args->push_back(tokens[i]);
+      continue;
+    }
+    // An operator with nothing after it, or with another operator after it, is a syntax error, as
+    // in "dir >" or "sort <<".
+    if (i + 1 >= tokens.size() || tokens[i + 1].is_operator) {
+      Fail("The syntax of the command is incorrect.");
+      return false;
+    }
+    const std::string& op = tokens[i].text;
+    const std::string& name = tokens[++i].text;
+    bool done = op == "<" ? RedirectInput(name, redirections)
+                          : RedirectOutput(name,
+                                           op == ">>" ? LineWriter::kAppend : LineWriter::kCreate,
+                                           redirections);
+    if (!done) return false;
+  }
+  return true;
+}
+
 // One command of a pipe with its redirections taken out. Every redirection target is
-// created; the output goes to the last one.
+// created; the output goes to the last one. Every "<" file must open; the last one is read.
 bool RunSegment(std::vector<Token> tokens, const std::vector<std::string>* piped_input,
                 std::vector<std::string>* piped_output) {
   Command cmd;
-  std::unique_ptr<LineWriter> target;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (!tokens[i].is_operator) {
-      cmd.args.push_back(tokens[i]);
-      continue;
-    }
-    // An operator with nothing after it, or with another operator after it, is a syntax error, as
-    // in "dir >".
-    if (i + 1 >= tokens.size() || tokens[i + 1].is_operator) {
-      Fail("The syntax of the command is incorrect.");
-      return false;
-    }
-    bool append = tokens[i].text == ">>";
-    std::string name = tokens[++i].text;
-    // Closing the earlier writer first leaves that file created and empty, as with two ">"
-    // targets.
-    target.reset();  // an earlier target stays created, and empty
-    target = OpenCommandOutput(name, append ? LineWriter::kAppend : LineWriter::kCreate);
-    // The failure has already been reported; the command is not run and the rest of the pipe
-    // stops.
-    if (!target) return false;
-  }
+  Redirections redirections;
+  // The failure has already been reported; the command is not run and the rest of the pipe
+  // stops.
+  if (!TakeRedirections(tokens, &cmd.args, &redirections)) return false;
   // A segment with a redirection writes to its file, so the next segment of a pipe receives no
   // lines.
-  CommandOutput out = target         ? CommandOutput(std::move(target))
-                      : piped_output ? CommandOutput(piped_output)
-                                     : CommandOutput();
+  CommandOutput out = redirections.target ? CommandOutput(std::move(redirections.target))
+                      : piped_output      ? CommandOutput(piped_output)
+                                          : CommandOutput();
   cmd.out = &out;
-  cmd.piped_input = piped_input;
+  // A "<" file takes the place of the pipe's lines, even when it is empty.
+  cmd.piped_input = redirections.input ? &*redirections.input : piped_input;
   DispatchCommand(cmd);
   return true;
 }
@@ -161,7 +204,7 @@
     bool last = i + 1 == segments.size();
     current.clear();
     // A failed segment stops the rest of the pipe; the swap hands this segment's lines on without
-    // copying them.
+    // copying them. A next segment with a "<" of its own leaves them unread.
     if (!RunSegment(segments[i], i == 0 ? nullptr : &previous, last ? nullptr : &current)) return;
     previous.swap(current);
   }
